The upload flush test checks that the partial file is flushed, then renamed, then its folder flushed. It notes only that a flush happened, not how much of the file existed by then. An upload that flushed early and wrote its last bytes afterwards would still pass, although a power loss could then leave a short file under the final name. The test should fail unless the file has its full size when it is flushed. It should check this for the present 3 MiB upload and also for a one-byte upload and sizes on and just beside a round buffer size.

The test records calls as plain text. Both `fdatasync` and `fsync` note `"flush " + pathOf(fd)`, `renameat2` notes the source path, and the test compares the notes that mention the upload folder with three expected strings. That pins the order of the calls, which is half of what the opening comment promises. The other half is that the finished upload is on disk before it gets its name, and that depends on which bytes existed when the flush ran. A flush says nothing about bytes written after it, and the note does not tell an early flush from a late one.

A concrete case shows the gap. Suppose the upload code flushes while the last 64 KiB of the 3 MiB body still wait in a buffer, then writes them and renames. Under the present lines the notes are "flush" with the partial path, "rename" with the partial path and "flush" with the folder, which is exactly what `want` holds, so the test passes. With the size in the note, the first entry ends in "(3080192 bytes)" while the expected one ends in "(3145728 bytes)", and `EXPECT_EQ` prints both. The failure then also says how many bytes were missing.

The size has to be taken inside the replaced `fdatasync` and `fsync`, before the call is handed on, because that is the only point where the test sees the file as the flush sees it. Checking the size after the reply would not help, since the late bytes have arrived by then. I considered replacing `write` and its relatives as well and noting each one, but the upload code may use any of several calls for writing, and the test would then depend on that choice. An `fstat` on the descriptor is independent of how the bytes got there.

The folder needs separate treatment. The same two functions see the flush of the folder, and the size that `fstat` reports for a folder depends on the file system, so it must not enter the comparison. `flushOf` therefore adds the size only for a regular file and keeps the old text for anything else, which leaves the third expected entry as it is. `fileFlush` builds the text for a regular file both when noting and when expecting, so the two cannot drift apart in wording.

One upload of 3 MiB is also a weak sample. 3145728 is a multiple of every power-of-two buffer size up to 1 MiB, so code that flushes before writing a partly filled last buffer would have no such buffer to forget here. I want sizes that leave a tail: one byte, 65535, 65536 and 65537 bytes, and 3 MiB plus one byte. I do not know the buffer size that the upload code uses, but an odd size such as 3145729 leaves a remainder for any power-of-two buffer larger than one byte. For that size the expected first note ends in "(3145729 bytes)", and a flush before the tail would show 3145728 instead.

Running several uploads means that the body of the existing test has to become reusable. I move it into a member of the fixture that takes the name, the upload id and the size, and the fixture's `SetUp` starts the link and creates the folder. The existing test keeps its name, its file name `a.bin`, its id `u1` and its 3 MiB size, so the case it covers today remains covered, now with the stricter first entry.

Two details matter once uploads repeat within one test. `calls` is never emptied at present, which is harmless for a single upload but would mix the notes of one size into the next, so it is cleared under the lock when recording starts. Each size also gets its own file name and its own upload id. The API tracks which ids have a PUT running, and I would rather not depend on an id being released before the client has read the reply.

The new check has a limit. If the upload code reserves the file's full length in advance, the size is already complete before the data is, and the note cannot reveal a late write. Whether it does so still has to be checked, but even then the new expectation holds for a correct upload and is no weaker than the old one. I leave out an empty upload, because I have not established whether the server flushes a file that holds no data, and the test should not invent that rule.

What the tests pin down is therefore the full sequence for each size: a flush of the partial file at exactly the uploaded length, its rename, and the flush of the folder. The loop uses `SCOPED_TRACE` with the byte count, so a failure names the upload it belongs to. The opening comment and the comment beside `calls` describe the notes, so both have to mention the size.

@@ -1,11 +1,13 @@
 // A finished upload must be on disk before it gets its name, and the name must be on disk too:
 // otherwise a power loss can leave a short file under the final name. The test binary's own
-// fdatasync, fsync and renameat2 note each call while recording, then hand it on.
+// fdatasync, fsync and renameat2 note each call while recording, a flush together with the size
+// the file has at that moment, then hand it on.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "integration/lan_fixture.h"
@@ -15,13 +17,27 @@
 
 std::mutex callsMu;
 bool recording = false;
-std::vector<std::string> calls; // "flush PATH" or "rename PATH"
+std::vector<std::string> calls; // "flush FILE (N bytes)", "flush FOLDER" or "rename PATH"
 
 std::string pathOf(int fd) {
     char target[4096];
     const ssize_t n =
         readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), target, sizeof target);
     return n < 0 ? "" : std::string(target, size_t(n));
+}
+
+// The note for the flush of a file that holds size bytes.
+std::string fileFlush(const std::string& path, size_t size) {
+    return "flush " + path + " (" + std::to_string(size) + " bytes)";
+}
+
+// The note for a flush of fd now: it covers no byte written later, so a file's size belongs to it.
+// A folder's size depends on the file system and is left out.
+std::string flushOf(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        return fileFlush(pathOf(fd), size_t(st.st_size));
+    return "flush " + pathOf(fd);
 }
 
 void note(std::string call) {
@@ -36,13 +52,13 @@
 } // namespace
 
 extern "C" int fdatasync(int fd) {
-    note("flush " + pathOf(fd));
+    note(flushOf(fd));
     static const auto next = real<int (*)(int)>("fdatasync");
     return next(fd);
 }
 
 extern "C" int fsync(int fd) {
-    note("flush " + pathOf(fd));
+    note(flushOf(fd));
     static const auto next = real<int (*)(int)>("fsync");
     return next(fd);
 }
@@ -57,28 +73,52 @@
 namespace vire {
 namespace {
 
-struct UploadFlushTest : test::LANTest {};
+struct UploadFlushTest : test::LANTest {
+    const std::string folder = dir / "in";
 
-TEST_F(UploadFlushTest, TheFileIsFlushedBeforeItsMoveAndTheFolderAfter) {
-    start({});
-    const std::string folder = dir / "in";
-    test::createDirs(folder);
+    void SetUp() override {
+        LANTest::SetUp();
+        start({});
+        test::createDirs(folder);
+    }
+    // Uploads size bytes; expects the whole file flushed, then moved, then the folder flushed.
+    void expectFlushed(const std::string& name, const std::string& uid, size_t size);
+};
+
+void UploadFlushTest::expectFlushed(const std::string& name, const std::string& uid, size_t size) {
     {
         std::lock_guard lock(callsMu);
+        calls.clear();
         recording = true;
     }
-    const auto r = call("PUT", "/api/upload?dir=" + encodeFileName(folder) + "&name=a.bin&uid=u1",
-                        auth(), std::string(3 << 20, 'x'));
+    const auto r = call("PUT",
+                        "/api/upload?dir=" + encodeFileName(folder) + "&name=" + name +
+                            "&uid=" + uid,
+                        auth(), std::string(size, 'x'));
     std::lock_guard lock(callsMu);
     recording = false;
     ASSERT_TRUE(r);
     ASSERT_EQ(r->status, 200);
-    const std::string partial = folder + "/a.bin.u1.virepart";
+    const std::string partial = folder + "/" + name + "." + uid + ".virepart";
     std::vector<std::string> upload; // leaving out the store's own writes
     for (const std::string& c : calls)
         if (c.find(folder) != std::string::npos) upload.push_back(c);
-    const std::vector<std::string> want{"flush " + partial, "rename " + partial, "flush " + folder};
+    const std::vector<std::string> want{fileFlush(partial, size), "rename " + partial,
+                                        "flush " + folder};
     EXPECT_EQ(upload, want);
+}
+
+TEST_F(UploadFlushTest, TheFileIsFlushedBeforeItsMoveAndTheFolderAfter) {
+    expectFlushed("a.bin", "u1", 3 << 20);
+}
+
+TEST_F(UploadFlushTest, TheFlushCoversTheLastByte) {
+    // On and beside a round buffer size: a short tail is what an early flush would miss.
+    for (const size_t size : std::vector<size_t>{1, 65535, 65536, 65537, (3 << 20) + 1}) {
+        const std::string n = std::to_string(size);
+        SCOPED_TRACE(n + " bytes");
+        expectFlushed(n + ".bin", "u" + n, size);
+    }
 }
 
 } // namespace
